When a field does not fit the buffer it is written to, the navigation pack code throws an AssertionError that begins "Check failed in byte field". That text is the same for the PCI, the DSI and both finished packets, so a log shows an offset without saying what it belongs to. Please make the message say whether the PCI or the DSI was being filled or, when the finished packets are written out, which of the two did not fit. Only this wording should change: the bytes written, the offsets reported and the exception type stay as they are.

Every setter here writes through a ByteWriter, and ByteWriter checks each field against its buffer. When a field does not fit, it throws an AssertionError with a name for the structure, the offset, the width of the field, the size of the buffer and the source position of the call. The name comes from the second constructor argument, which defaults to "byte field". None of the writers built here pass that argument, so every failure carries the default text.

That default says the least exactly where it is needed most. The class fills two tables with similar contents: nv_pck_lbn exists in both the PCI and the DSI, and the elapsed time goes into e_eltm of one and c_eltm of the other. An offset in a log means nothing until the reader knows which table it counts in. Today that has to be worked out from the buffer size or by opening the source at the reported position.

The most practical way to reach the check is WriteNavPackets, because its buffer comes from the caller. The setters use constant offsets, and the indexed ones test their index first, so they can only fail if an offset constant or a table bound is wrong. That is a mistake made while changing the layout, and it is the case in which a clear name saves time. I therefore want both groups to have a proper name, without claiming that the setters fail today.

Take a destination of 2000 bytes. The PCI packet fits, and so do the seven header bytes of the DSI packet, which start at 986. The DSI payload then needs 1017 bytes at offset 993, where only 1007 remain. The present message reads "Check failed in byte field: offset + bytes <= size (offset 993, bytes 1017, size 2000)", followed by the source position. With the new wording it begins "Check failed in navigation pack DSI packet", and the condition and the three values are the same.

A destination of 500 bytes fails earlier. The first four bytes, the length and the substream byte all fit, but the PCI payload needs 979 bytes at offset 7 and only 493 remain. Today this again says "byte field", now with offset 7, bytes 979 and size 500. Afterwards it names the navigation pack PCI packet, so the two failures can be told apart from their first words.

For the arrays I add two small functions in an unnamed namespace, PciWriter and DsiWriter, which take the array as a span and return a ByteWriter with the right name. The alternative is to pass a string at every construction. That repeats the same two literals more than twenty times, makes the one-line setters longer, and lets the next setter fall back to the default unnoticed. With the functions, each name is spelled once and the call stays about as short as it is now.

I considered going further and hiding the put calls in helpers as well, for example one that takes an offset and a value. That would damage the message. ByteWriter picks up the file and line through a default argument evaluated where put32 or its siblings are called, so a wrapper around put32 would report its own position for every field. Returning the writer and leaving put32 in the setter keeps the setter's position in the text. This is why the helpers stop at construction.

WriteNavPackets needs a different treatment, because one buffer holds two structures. I use two writers over the same destination, one named for the PCI packet and one for the DSI packet. A single name for the whole buffer would already beat "byte field", but the reader would still have to compare the offset with 986 to know which packet was affected. Two writers cost one extra local variable, and each write then states which packet it belongs to.

I do not give the second writer a subspan that starts at the DSI packet. It looks tidy, but the reported offset would then count from the packet and the reported size would shrink to match, so the numbers would no longer describe the buffer the caller passed. Taking the subspan of a destination shorter than 986 bytes would also be undefined behaviour before any check runs. With both writers viewing the whole of dest, the offsets and sizes stay as they are, and a short comment beside them explains why.

The order of the writes stays the same, which matters when a check fails. With a buffer that is too short, whatever was written before the failing field remains in it, exactly as now, since I neither move a write nor test the size up front. A check at the top of WriteNavPackets would leave the buffer untouched, but it would change behaviour when only the wording is at issue. The return value is still kNavPacketsSize.

On the success path nothing moves. SetStartSector still puts the same value at nv_pck_lbn of both tables, the range tests of the indexed setters are unchanged, and an index outside a table is still ignored silently instead of throwing. The next_video and prev_video replacement of kNoVobu is also untouched. A ByteWriter is only a span and a pointer, so returning one by value copies no table data, and the string literals outlive any writer that refers to them.

The only thing a caller can notice is the text of the exception. The muxer calls these setters for each VOBU and the menu highlight code fills in the buttons, and neither has to pass anything new. If some code or test compares the full message for a navigation pack against "byte field", it would have to follow the new wording. I think that is unlikely, but a search for the phrase should settle it. The default in ByteWriter itself stays, because other tables may rely on it.

A test can pin this down through WriteNavPackets alone. With 2000 bytes, it should expect an AssertionError whose message contains "navigation pack DSI packet" and "offset 993", and with 500 bytes one that contains "navigation pack PCI packet" and "offset 7". A full buffer of 2010 bytes should still be accepted, with 00 00 01 BF at offsets 0 and 986. The names for the two arrays cannot be provoked through the public setters while the layout is right, so I would not contort a test to reach them. The comment at the top of the file gains a sentence about the names, so that whoever adds a field knows to use the named writers.

@@ -2,7 +2,8 @@
  * Holds the PCI and DSI payloads as two zeroed byte arrays. Each setter writes one field at its
  * fixed offset through ByteWriter, and WriteNavPackets wraps both arrays in private-stream-2
  * packets. Indexed setters silently ignore indices outside their table, and a later call simply
- * overwrites an earlier one.
+ * overwrites an earlier one. The writers carry the name of the array or packet they fill, which a
+ * failed field check puts into its message.
  */
 #include "dvd/mux/Mpeg2NavPack.h"
 
@@ -11,43 +12,52 @@
 
 namespace kavori {
 
+namespace {
+
+// Writers for the two arrays. The name tells the reader of a failed check which table the offset
+// in the message counts in.
+ByteWriter PciWriter(std::span<uint8_t> pci) { return ByteWriter(pci, "navigation pack PCI"); }
+ByteWriter DsiWriter(std::span<uint8_t> dsi) { return ByteWriter(dsi, "navigation pack DSI"); }
+
+} // namespace
+
 void TMPEG2_Nav_Pack::ClearNavPack() {
     pci_.fill(0);
     dsi_.fill(0);
 }
 
 void TMPEG2_Nav_Pack::SetStartSector(uint32_t lbn) {
-    ByteWriter(pci_).put32(pci::nv_pck_lbn, lbn);
-    ByteWriter(dsi_).put32(dsi::nv_pck_lbn, lbn);
+    PciWriter(pci_).put32(pci::nv_pck_lbn, lbn);
+    DsiWriter(dsi_).put32(dsi::nv_pck_lbn, lbn);
 }
 
-void TMPEG2_Nav_Pack::SetUopCtl(uint32_t mask) { ByteWriter(pci_).put32(pci::vobu_uop_ctl, mask); }
-void TMPEG2_Nav_Pack::SetVobuStartPtm(uint32_t v) { ByteWriter(pci_).put32(pci::vobu_s_ptm, v); }
-void TMPEG2_Nav_Pack::SetVobuEndPtm(uint32_t v) { ByteWriter(pci_).put32(pci::vobu_e_ptm, v); }
-void TMPEG2_Nav_Pack::SetVobuSeEndPtm(uint32_t v) { ByteWriter(pci_).put32(pci::vobu_se_e_ptm, v); }
+void TMPEG2_Nav_Pack::SetUopCtl(uint32_t mask) { PciWriter(pci_).put32(pci::vobu_uop_ctl, mask); }
+void TMPEG2_Nav_Pack::SetVobuStartPtm(uint32_t v) { PciWriter(pci_).put32(pci::vobu_s_ptm, v); }
+void TMPEG2_Nav_Pack::SetVobuEndPtm(uint32_t v) { PciWriter(pci_).put32(pci::vobu_e_ptm, v); }
+void TMPEG2_Nav_Pack::SetVobuSeEndPtm(uint32_t v) { PciWriter(pci_).put32(pci::vobu_se_e_ptm, v); }
 
 void TMPEG2_Nav_Pack::SetCellElapsed(int64_t frames) {
     // The time code uses frameRate_, which SetNavFrameRate limits to 25 or 30.
     const uint32_t tc = FramesToTimeCode(frames, frameRate_);
-    ByteWriter(pci_).put32(pci::e_eltm, tc);
-    ByteWriter(dsi_).put32(dsi::c_eltm, tc);
+    PciWriter(pci_).put32(pci::e_eltm, tc);
+    DsiWriter(dsi_).put32(dsi::c_eltm, tc);
 }
 
-void TMPEG2_Nav_Pack::SetNavScr(uint32_t scrBase) { ByteWriter(dsi_).put32(dsi::nv_pck_scr, scrBase); }
-void TMPEG2_Nav_Pack::SetVobuEa(uint32_t v) { ByteWriter(dsi_).put32(dsi::vobu_ea, v); }
+void TMPEG2_Nav_Pack::SetNavScr(uint32_t scrBase) { DsiWriter(dsi_).put32(dsi::nv_pck_scr, scrBase); }
+void TMPEG2_Nav_Pack::SetVobuEa(uint32_t v) { DsiWriter(dsi_).put32(dsi::vobu_ea, v); }
 
 void TMPEG2_Nav_Pack::SetRefEa(int n, uint32_t v) {
     static constexpr size_t offs[3] = {dsi::vobu_1stref_ea, dsi::vobu_2ndref_ea, dsi::vobu_3rdref_ea};
-    if (n >= 1 && n <= 3) ByteWriter(dsi_).put32(offs[n - 1], v);
+    if (n >= 1 && n <= 3) DsiWriter(dsi_).put32(offs[n - 1], v);
 }
 
-void TMPEG2_Nav_Pack::SetVobIdn(uint16_t v) { ByteWriter(dsi_).put16(dsi::vobu_vob_idn, v); }
-void TMPEG2_Nav_Pack::SetCellIdn(uint8_t v) { ByteWriter(dsi_).put8(dsi::vobu_c_idn, v); }
-void TMPEG2_Nav_Pack::SetVobVideoStartPtm(uint32_t v) { ByteWriter(dsi_).put32(dsi::vob_v_s_s_ptm, v); }
-void TMPEG2_Nav_Pack::SetVobVideoEndPtm(uint32_t v) { ByteWriter(dsi_).put32(dsi::vob_v_e_e_ptm, v); }
+void TMPEG2_Nav_Pack::SetVobIdn(uint16_t v) { DsiWriter(dsi_).put16(dsi::vobu_vob_idn, v); }
+void TMPEG2_Nav_Pack::SetCellIdn(uint8_t v) { DsiWriter(dsi_).put8(dsi::vobu_c_idn, v); }
+void TMPEG2_Nav_Pack::SetVobVideoStartPtm(uint32_t v) { DsiWriter(dsi_).put32(dsi::vob_v_s_s_ptm, v); }
+void TMPEG2_Nav_Pack::SetVobVideoEndPtm(uint32_t v) { DsiWriter(dsi_).put32(dsi::vob_v_e_e_ptm, v); }
 
 void TMPEG2_Nav_Pack::SetNextVobu(uint32_t v) {
-    ByteWriter w(dsi_);
+    ByteWriter w = DsiWriter(dsi_);
     w.put32(dsi::next_vobu, v);
     // Only the no-VOBU value is replaced for next_video; a real address goes into both fields
     // unchanged.
@@ -55,30 +65,30 @@
 }
 
 void TMPEG2_Nav_Pack::SetPrevVobu(uint32_t v) {
-    ByteWriter w(dsi_);
+    ByteWriter w = DsiWriter(dsi_);
     w.put32(dsi::prev_vobu, v);
     w.put32(dsi::prev_video, v == kNoVobu ? kNoVideoPointer : v);
 }
 
 void TMPEG2_Nav_Pack::SetFwda(int i, uint32_t v) {
     // Entries are 4 bytes: index 18 ends at byte 314, exactly where next_vobu begins.
-    if (i >= 0 && i < kSearchIntervals) ByteWriter(dsi_).put32(dsi::fwda + 4 * size_t(i), v);
+    if (i >= 0 && i < kSearchIntervals) DsiWriter(dsi_).put32(dsi::fwda + 4 * size_t(i), v);
 }
 
 void TMPEG2_Nav_Pack::SetBwda(int i, uint32_t v) {
-    if (i >= 0 && i < kSearchIntervals) ByteWriter(dsi_).put32(dsi::bwda + 4 * size_t(i), v);
+    if (i >= 0 && i < kSearchIntervals) DsiWriter(dsi_).put32(dsi::bwda + 4 * size_t(i), v);
 }
 
 void TMPEG2_Nav_Pack::SetAudioSync(int i, uint16_t v) {
-    if (i >= 0 && i < kMaxAudioSync) ByteWriter(dsi_).put16(dsi::a_synca + 2 * size_t(i), v);
+    if (i >= 0 && i < kMaxAudioSync) DsiWriter(dsi_).put16(dsi::a_synca + 2 * size_t(i), v);
 }
 
 void TMPEG2_Nav_Pack::SetSubpictureSync(int i, uint32_t v) {
-    if (i >= 0 && i < kMaxSubpictureSync) ByteWriter(dsi_).put32(dsi::sp_synca + 4 * size_t(i), v);
+    if (i >= 0 && i < kMaxSubpictureSync) DsiWriter(dsi_).put32(dsi::sp_synca + 4 * size_t(i), v);
 }
 
 void TMPEG2_Nav_Pack::SetHighlight(uint32_t startPtm, int buttonCount, std::span<const uint8_t, 24> colourTable) {
-    ByteWriter w(pci_);
+    ByteWriter w = PciWriter(pci_);
     w.put16(pci::hli_ss, 0x0001);
     w.put32(pci::hli_s_ptm, startPtm);
     w.put32(pci::hli_e_ptm, 0xFFFFFFFF);
@@ -96,7 +106,7 @@
 
 void TMPEG2_Nav_Pack::SetButton(int index, const TNavButton& b) {
     if (index < 0 || index >= kMaxButtons) return;
-    ByteWriter w(pci_);
+    ByteWriter w = PciWriter(pci_);
     // Each entry is 18 bytes: two 24-bit words, four neighbour bytes and the 8-byte command. 36
     // entries end at byte 790 of the 979-byte PCI.
     const size_t at = pci::btni + pci::btni_size * size_t(index);
@@ -112,19 +122,22 @@
 }
 
 int TMPEG2_Nav_Pack::WriteNavPackets(std::span<uint8_t> dest) const {
-    ByteWriter w(dest);
+    // Both writers view the whole of dest, so the offsets in a failed check count from its start;
+    // only the name tells which packet did not fit.
+    ByteWriter pciOut(dest, "navigation pack PCI packet");
+    ByteWriter dsiOut(dest, "navigation pack DSI packet");
     // dest starts at sector byte 38, so the DSI packet lies 986 bytes in: 7 PCI packet header
     // bytes plus 979 PCI bytes.
     const size_t dsiPacket = kDsiPacketOffset - kPciPacketOffset;
-    w.put32(0, 0x000001BF);
+    pciOut.put32(0, 0x000001BF);
     // The length counts the substream byte plus the payload: 980 here, 1018 for the DSI.
-    w.put16(4, uint16_t(kPciSize + 1));
-    w.put8(6, 0x00);
-    w.putBytes(7, pci_);
-    w.put32(dsiPacket, 0x000001BF);
-    w.put16(dsiPacket + 4, uint16_t(kDsiSize + 1));
-    w.put8(dsiPacket + 6, 0x01);
-    w.putBytes(dsiPacket + 7, dsi_);
+    pciOut.put16(4, uint16_t(kPciSize + 1));
+    pciOut.put8(6, 0x00);
+    pciOut.putBytes(7, pci_);
+    dsiOut.put32(dsiPacket, 0x000001BF);
+    dsiOut.put16(dsiPacket + 4, uint16_t(kDsiSize + 1));
+    dsiOut.put8(dsiPacket + 6, 0x01);
+    dsiOut.putBytes(dsiPacket + 7, dsi_);
     // The DSI ends at 986 + 7 + 1017 = 2010, which with the caller's 38 bytes fills the 2048-byte
     // sector.
     return kNavPacketsSize;
